The in-memory dataset cdsTempLici has no captions for its fields. Anything that shows a field's label therefore gets the bare field name, so a column is headed "licitacao" or "tipolici", in lower case and without accents.

Please give its four fields readable Portuguese captions as soon as the module exists: "Contrato", "Licitação", "Tipo" and "Fornecedor". Forms that share the module then get the same headings without setting them one by one.

The field names, their order, their type and their size of 60 must stay as they are, and the dataset must still be open and empty from the start.

The constructor of TDMExe fills cdsTempLici by looping over four Latin-1 names, contrato, licitacao, tipolici and fornecedor. It adds each as a String field of size 60 and then calls createDataset. Nothing in that loop touches the display label. In the db layer, Field::label() falls back to the field name when displayLabel is empty, so the identifier the program uses internally is also the text a user would read.

For the field licitacao, the present loop leaves displayLabel empty and label() returns "licitacao". With the caption set it returns "Licitação", while the field is still found under the name licitacao. For tipolici the label goes from "tipolici" to "Tipo". I keep that caption short because the constructor's own comment already speaks of type codes, and the column sits right after the one for the licitação.

The module is the right place for the captions. This dataset has no SQL, so its fields are declared here by hand, and one TDMExe instance is shared among the forms that hold a handle to it. If each form set its own captions, the wording would be repeated, and the headings could depend on which form had run first. A form that wants a different heading can still call setLabel on the field later, because the constructor sets the captions only once.

I considered doing the same for the datasets that read from the database, but those are a different case. They get no declared fields here, and a dataset without declared fields takes them from the query's columns at open and keeps them only until close. Declaring fields just to hold a caption would also make open fail whenever a form substitutes a command text that lacks one of those columns. I therefore limit the work to cdsTempLici, whose columns are fixed in this constructor.

The loop needs a name and a caption for each field, so the plain list of names is no longer enough. DataModule.h has FieldSpec and declareFields, but FieldSpec carries only a name, a type and a size. Using it would mean a second pass over the fields to attach the labels, with the names written twice. I prefer a small local struct, CampoTemporario, with nome and titulo, and a function camposTempLici that returns the four pairs in order. addField returns a reference to the new field, so setLabel chains straight onto it. The size moves into a constant, kTamanhoCampoTemp, which stays at 60. One caption contains accented letters, so the texts are QStringLiteral, which stores them as UTF-16 and avoids the Latin-1 conversion used for the names today.

Existing callers should notice little. Lookups by name, such as value("licitacao") or locate on "contrato", use nome, and the four names keep their exact spelling. Type and size are unchanged, so a text of 60 characters still fits and one of 61 is still refused. createDataset still runs after the last field is added, so the dataset is active and empty when the constructor ends. The visible difference is the label itself. The refusal message for a text that is too long names the field, and I still have to check whether it uses the name or the label; if it uses the label, that message will read better too.

A test can build the module and check cdsTempLici without opening any table. It should pin down that the dataset is active with recordCount 0, and that fieldCount is 4 with the names in the order contrato, licitacao, tipolici, fornecedor. It should also check that each field is a String of size 60, and that label() gives "Contrato", "Licitação", "Tipo" and "Fornecedor" in that order. Comparing the second label against the accented text matters most, since that is where an encoding mistake would show. Appending one row and reading it back by field name would confirm that the captions have not affected access to the data.

@@ -1,14 +1,39 @@
 /*
  * Sets up the DMExe module: named datasets and queries over the database, plus one dataset that
  * lives in memory and has no SQL. The constructor registers them all and then gives the memory
- * dataset its fields, so that one is ready for use as soon as the module exists. criar supplies
- * the main database from DM().
+ * dataset its fields and their captions, so that one is ready for use, and for showing in a grid,
+ * as soon as the module exists. criar supplies the main database from DM().
  */
 #include "registries/TDMExe.h"
 
 #include "shell/TDM.h"
 
 namespace tavrin {
+
+namespace {
+
+// One field of the memory dataset: the name the program finds it by and the caption shown to the
+// user in its place.
+struct CampoTemporario {
+    QString nome;
+    QString titulo;
+};
+
+// The size of each field of cdsTempLici, in characters.
+constexpr int kTamanhoCampoTemp = 60;
+
+// The fields of cdsTempLici, in the order they are declared.
+std::vector<CampoTemporario> camposTempLici()
+{
+    return {
+        {QStringLiteral("contrato"), QStringLiteral("Contrato")},
+        {QStringLiteral("licitacao"), QStringLiteral("Licitação")},
+        {QStringLiteral("tipolici"), QStringLiteral("Tipo")},
+        {QStringLiteral("fornecedor"), QStringLiteral("Fornecedor")},
+    };
+}
+
+} // namespace
 
 // The references are bound in declaration order, after the DataModule base exists.
 // cdsGroupVLFornecLici adds up the participants' values per number, type and managing unit: two
@@ -49,9 +74,11 @@
           query(QStringLiteral("sqlConsultarLanContabil"), QStringLiteral("Select * from tbLanContabil")))
 {
     // The fields have to be defined before createDataset, which builds the dataset from them. All
-    // four are strings of 60, so numbers and type codes are stored here as text.
-    for (const char* campo : {"contrato", "licitacao", "tipolici", "fornecedor"})
-        cdsTempLici.addField(QString::fromLatin1(campo), db::FieldType::String, 60);
+    // four are strings of 60, so numbers and type codes are stored here as text. The captions are
+    // set here as well, so the forms sharing the module show the same ones; a form that needs
+    // another caption can still set it on the field.
+    for (const CampoTemporario& campo : camposTempLici())
+        cdsTempLici.addField(campo.nome, db::FieldType::String, kTamanhoCampoTemp).setLabel(campo.titulo);
     cdsTempLici.createDataset();
 }
 
